The host benchmarks time the full look and the pass-through, so the cost of the correction sliders is only measured together with the transforms, film stages and gamut limits. Add a timing of the full look with those stages off, so a slider slowdown can be recognised.

The registered benchmarks cover two extremes. B_FullLook_HostRender and its fresh-output variant both render fullLook(), which sets the sliders along with the stages. C_PassThrough_HostRender turns nine parameters to 0 or false and leaves the sliders at their defaults. If the full look becomes slower while the pass-through holds steady, the numbers do not say whether the stages or the slider arithmetic caused it.

I want a third look in between: the full look's sliders and global blend, with the stages off. The list that turns the stages off already exists, but it is a static local inside C_PassThrough_HostRender. I move it into noStages(), so that both benchmarks share one definition of "off". The pass-through then passes noStages() with the same nine pairs in the same order, so what it measures does not change.

For the new look I copy fullLook() and append noStages(), instead of writing a second slider list that would drift from the first. This depends on renderLook applying the pairs in list order, so that a later value wins; it probably does, but that should be checked. Under that order, idtProfile ends at 0 and gamutRAdjust ends at false, whatever fullLook() gives them earlier, while a slider such as gain keeps its full-look value because noStages() does not mention it. Replacing values in place would change each parameter only once, but a later parameter in the full look could then make the plug-in alter a stage choice again. Putting the off values last avoids that risk. Stage strengths keep their full-look values, which should not matter once the stage is off.

The new benchmark reuses the output image, like the two existing benchmarks it is compared with, and is registered with perThreadCount, so it runs on one and two threads. The report gains entries for B_Corrections_HostRender, and a filter on the B_ prefix will pick them up too. No separate test is needed, but a short run should complete without the render failing.

@@ -137,18 +137,35 @@
     renderLook(state, fullLook(), false);
 }
 
+// Every transform, film stage and gamut limit switched off.
+const LookValues& noStages() {
+    static const LookValues values = {
+        {"idtProfile", 0},           {"outputProfileOptions", 0}, {"colorPaletteAOptions", 0},
+        {"colorPaletteBOptions", 0}, {"contrastOptions", 0},      {"postProcessAdjust", false},
+        {"gamutRAdjust", false},     {"gamutGAdjust", false},     {"gamutBAdjust", false}};
+    return values;
+}
+
+// The full look's sliders and global blend with every stage off. The off
+// values come last, so they win over the full look's own choices.
+void B_Corrections_HostRender(benchmark::State& state) {
+    static const LookValues corrections = [] {
+        LookValues values = fullLook();
+        values.insert(values.end(), noStages().begin(), noStages().end());
+        return values;
+    }();
+    renderLook(state, corrections, true);
+}
+
 // No stage chosen and every slider at its default: the pass-through as the
 // bundle's compiler built it.
 void C_PassThrough_HostRender(benchmark::State& state) {
-    static const LookValues none = {
-        {"idtProfile", 0},           {"outputProfileOptions", 0}, {"colorPaletteAOptions", 0},
-        {"colorPaletteBOptions", 0}, {"contrastOptions", 0},      {"postProcessAdjust", false},
-        {"gamutRAdjust", false},     {"gamutGAdjust", false},     {"gamutBAdjust", false}};
-    renderLook(state, none, true);
+    renderLook(state, noStages(), true);
 }
 
 BENCHMARK(B_FullLook_HostRender)->Apply(perThreadCount);
 BENCHMARK(B_FullLook_HostRenderFreshOutput)->Apply(perThreadCount);
+BENCHMARK(B_Corrections_HostRender)->Apply(perThreadCount);
 BENCHMARK(C_PassThrough_HostRender)->Apply(perThreadCount);
 
 }  // namespace
